The url-safe token tests work from samples: a handful of fixed strings, one fixed byte source, and a single form body. A character that the token check wrongly accepts or refuses, or a byte that the form encoder escapes wrongly, can go unnoticed if no sample contains it. Please make the tests cover every byte value in the token check, at every position, and in form names and values. They should also cover the whole base64url alphabet through both encoder outputs, appending to a SecretText that already holds text, and a token made only of 0xff bytes. The existing checks stay.

The opening comment describes the tests fairly: tokens are tried on fixed strings, on a fixed byte source and on the system source, and the form encoder runs on one body built pair by pair. Those are samples. The functions under test, however, make a decision per byte, and a byte has only 256 values. When the domain is that small, I would rather walk through all of it than guess which values are interesting.

The form body shows the gap most clearly. Its expected text contains the escapes %3A, %2F, %7E, %2B, %26, %3D, %25, %C3 and %A9. Each of those has a non-zero first hex digit. An encoder that wrote a newline as "%A" instead of "%0A" would therefore still produce exactly this body and pass. Punctuation such as "!" or "(" does not occur in it either, so an encoder that left those characters alone would not be noticed by this check.

The new form test takes each value from 0 to 255 as a one-byte string and uses it both as the name and as the value. For byte 0x0A the expected text is "%0A=%0A", for a space it is "+=+", for "*" it is "*=*", and for "~" it is "%7E=%7E". Using the byte on both sides matters because the header promises the same encoding for both parts, and the two could be handled differently by mistake.

The expected escape is calculated in the test from the byte value, with a table of upper-case hex digits. I considered writing out a table of 256 expected strings, but nobody would proofread it, and a typing error in it would be hard to find. The rule is short enough to state directly: a space becomes a plus, the kept characters stay, and the rest is a percent sign and two digits. The existing body keeps its value as a hand-written example, so the calculated expectation does not stand alone.

For the token check, I start from 43 times 'a', which the comment near the top of the tests already names as an accepted text. I then replace one character at a time. Each of the 43 positions receives each of the 256 byte values, which makes 11008 short texts. With '.' at position 0 the expected answer is false, and with '7' at position 42 it is true. Trying only the first and last position would be smaller, but the full walk is still cheap and needs no argument about which positions matter.

The expected answer comes from membership in the 64-character alphabet, kept as a std::string_view. That choice has one practical benefit: the view ends before the literal's terminating zero, so looking up byte 0 finds nothing and the expected answer is false. A lookup with strchr would find the terminator and wrongly treat byte 0 as an allowed character. Bytes above 0x7F need no special treatment, because the lookup compares char with char.

The same loop also asks check_url_safe_token, because it is a separate entry point and has to agree with is_url_safe_token. It takes ownership of its argument, so a fresh SecretText is built from the text each time. When an expectation fails, the message gives the byte value and the position. Without that, a failure among thousands of similar texts, some of them with unprintable bytes, would be tiresome to locate.

For the encoder, the useful input is one whose output is the alphabet itself. I pack the values 0 to 63 into 48 bytes, with four 6-bit values in every three bytes. The first group holds 0, 1, 2 and 3, which gives the bytes 0x00, 0x10 and 0x83 and must encode as "ABCD". The fixed token has no 'Q' in it, for example, while the packed input cannot avoid any character. A swapped or missing entry then shows at its own place in the text.

The present vector loop creates an empty SecretText for each case before it calls append_base64url. An implementation that replaced the contents instead of appending to them would satisfy that loop. I therefore begin the new SecretText with "code=" and expect the alphabet to follow it. This uses the same 48 bytes as the plain string comparison, so both outputs are compared on the whole alphabet.

The fixed byte source ends at 251, so its token ends in "s". I add a source that fills the span with 0xff. The first 42 characters take 252 bits and are all "_". The last character has only four bits left, 1111, followed by two zero bits, which makes 60, or "8". An encoder that filled the spare bits with ones would end in "_", and this expectation shows the difference directly.

The alphabet and its lookup are needed in three tests, so they belong at the top of the anonymous namespace. The form encoder keeps the same letters, digits, "-" and "_", and additionally "*" and ".", so its test can use the same lookup and name only those two extra characters. The tests now use std::array, std::size_t, std::uint32_t and std::string_view openly, so I include the matching standard headers instead of relying on what other headers bring in. The opening comment also has to mention the wider coverage, since it otherwise describes only the samples.

All expectations follow from the documented forms: 43 characters of the given alphabet, base64url without padding, and form encoding with two upper-case hex digits. The existing checks remain as they are beside the new ones. I leave the behaviour of the functions alone, because nothing here suggests that they are wrong. What is missing is a test that would notice if one of them changed for a byte that no sample contains.

@@ -1,20 +1,31 @@
 /*
  * Checks the text forms used for url-safe tokens and form bodies. A token is 43 characters of the
- * base64url alphabet, the unpadded form of 32 bytes; it is tested on fixed strings, on a fixed
- * byte source and on the system source. The encoder is compared through both of its outputs, a
- * plain string and a SecretText, and the form encoder on one body built pair by pair.
+ * base64url alphabet, the unpadded form of 32 bytes; it is tested on fixed strings, with every
+ * byte value at every position, on fixed byte sources and on the system source. The encoder is
+ * compared through both of its outputs, a plain string and a SecretText, on standard vectors and
+ * on its whole alphabet, and the form encoder on one body built pair by pair and on every byte.
  */
 #include "session/url_safe_token.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace brenmar {
 namespace {
+
+// The base64url alphabet in the order of its values, 0 to 63.
+constexpr std::string_view kBase64UrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+bool in_alphabet(char c) { return kBase64UrlAlphabet.find(c) != std::string_view::npos; }
 
 // 32 bytes are 256 bits, so the 43rd character carries just 4 of them. The check is on length and
 // alphabet: 43 times 'a' passes although its spare low bits are not zero.
@@ -47,6 +58,20 @@
   }
 }
 
+TEST(UrlSafeToken, AcceptsOnlyTheAlphabetAtEveryPosition) {
+  for (std::size_t value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    std::string text(43, 'a');
+    for (std::size_t position = 0; position < text.size(); ++position) {
+      text[position] = c;
+      EXPECT_EQ(is_url_safe_token(text), in_alphabet(c)) << "byte " << value << " at " << position;
+      EXPECT_EQ(check_url_safe_token(SecretText(text)).has_value(), in_alphabet(c))
+          << "byte " << value << " at " << position;
+      text[position] = 'a';
+    }
+  }
+}
+
 TEST(UrlSafeToken, NewTokensComeFromThirtyTwoRandomBytes) {
   // Known bytes give the base64url text of those bytes without padding.
   auto fixed = [](std::span<std::uint8_t> out) {
@@ -58,6 +83,15 @@
   auto token = random_url_safe_token(fixed);
   ASSERT_TRUE(token);
   EXPECT_EQ(token->view(), "AwsTGyMrMztDS1NbY2tze4OLk5ujq7O7w8vT2-Pr8_s");
+
+  // With every bit set, the last character holds four ones and two zero bits: 60, which is "8".
+  auto all_ones = [](std::span<std::uint8_t> out) {
+    for (std::uint8_t& byte : out) byte = 0xff;
+    return true;
+  };
+  auto highest = random_url_safe_token(all_ones);
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->view(), std::string(42, '_') + "8");
 
   // A source that reports failure, or an empty one, must yield no token rather than one made from
   // unfilled bytes.
@@ -93,6 +127,24 @@
   }
 }
 
+TEST(UrlSafeToken, Base64UrlWritesTheWholeAlphabet) {
+  // The values 0 to 63, four of them in every three bytes, so the text is the alphabet in order.
+  std::array<std::uint8_t, 48> bytes{};
+  for (std::uint32_t v = 0; v < 64; v += 4) {
+    const std::uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    const std::size_t at = v / 4 * 3;
+    bytes[at] = static_cast<std::uint8_t>(group >> 16);
+    bytes[at + 1] = static_cast<std::uint8_t>(group >> 8);
+    bytes[at + 2] = static_cast<std::uint8_t>(group);
+  }
+  EXPECT_EQ(base64url_text(bytes), kBase64UrlAlphabet);
+
+  // Text that the SecretText already holds stays in front.
+  SecretText secret("code=");
+  append_base64url(secret, bytes);
+  EXPECT_EQ(secret.view(), "code=" + std::string(kBase64UrlAlphabet));
+}
+
 TEST(FormEncoding, EscapesEverythingButTheUnreservedSet) {
   SecretText form;
   // Pairs are joined by '&' from the second on. A space becomes '+', '*' stays as it is and '~' is
@@ -103,5 +155,23 @@
   EXPECT_EQ(form.view(), "redirect_uri=http%3A%2F%2F127.0.0.1%3A5000%2Fcallback&a+b=x*y-z._%7E%2B%26%3D%25&utf=%C3%A9");
 }
 
+TEST(FormEncoding, EncodesEveryByteAlikeInNameAndValue) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::string raw(1, c);
+    // The kept set is the base64url alphabet and '*' and '.'.
+    std::string encoded = raw;
+    if (c == ' ') {
+      encoded = "+";
+    } else if (!in_alphabet(c) && c != '*' && c != '.') {
+      encoded = std::string("%") + hex[value / 16] + hex[value % 16];
+    }
+    SecretText form;
+    append_form_pair(form, raw, raw);
+    EXPECT_EQ(form.view(), encoded + "=" + encoded) << "byte " << value;
+  }
+}
+
 }  // namespace
 }  // namespace brenmar
